The replay fuzz target reads written-back records again only as one complete run, and never asks the reader what comes next. A killed game leaves a file that can end anywhere. So the target should also hold the reader to its promises on shortened bytes: the whole records before the cut come out unchanged, then it says cut short. A byte after the trailer must count as damage. Each record should be read from where the writer put it. The kind NextIs tells beforehand should match the record read, and it should tell none once reading has stopped. Existing checks stay, and fuzzing must remain fast.

The last part of LLVMFuzzerTestOneInput writes the header and records into a ReplayWriter, opens a second reader called again over the result, and compares everything. That proves that writer and reader agree on one complete set of bytes. The final status is kFinished if the first read finished, and kCutShort otherwise.

The weak spot is what those bytes look like. They always end exactly after the last record, so the only cut short state that the written-back half meets is a clean stop at the very end. The format promises more: any prefix that ends between records is a valid, cut-short replay, and a file that ends inside a record is cut short too. The raw fuzz input can hit such cases by luck, but then the target does not know which records should have come out, so it can only check that the reader gives a reason.

The written-back bytes are the right place to test this, because there the target knows the answer. It holds the records and can ask the writer for its size after each one. I keep those sizes as marks, starting with the size after the header, so marks[i] is where record i starts and the last mark is the full size. For any cut, the number of whole records before it follows from the marks alone.

The marks also sharpen the existing round trip. Today again.Next has to return an equal record, but nothing checks that again.Offset() agrees with the writer's layout. Offset() is meant to be the first byte not yet read, so before record i it must equal marks[i], and after the last one it must equal the full size. An offset that drifted would go unnoticed today unless it also upset a value or a status.

Since the full read, the cut reads and the read with an extra byte all do the same thing, I put them in one function, CheckReads. It takes the bytes, the number of whole records to expect and the status that must follow. The existing comparisons move into it with their strength kept: the header must read as kOk and match in the same five fields, each record must satisfy Same, and the end status must be exact. It also wants a non-empty Problem() for any end other than kFinished, and an update count that covers only complete updates.

One detail of the old loop is worth keeping. It declares back inside the loop, so every record is read into a fresh object. If I reused a single object, a field left over from an earlier record could blur what the comparison proves. CheckReads therefore also declares its record inside the loop.

The obvious approach to cuts is to try every position, but each one needs a read from the header on, so the cost would grow with the square of the input size. That is a poor trade in a fuzz target, where the number of runs matters. I try two cuts per input instead: one at the start of some record and one at any byte from the end of the header up to, but not including, the full size. Each costs at most one more linear read.

The choice of cut must depend only on the input, or a crash could not be replayed from its saved file. ReplayHeaderCheck is already declared for the header and is FNV-1a over any bytes, so I use it over the whole input as the pick. A changed byte almost always moves the cut, which lets the fuzzer explore positions without a format of its own. Taking a few input bytes as a cut position would instead stop the target from reading plain replay files as they are.

Take an input whose header, written back, is H bytes long, followed by a create record and an update in which nothing changed. The create record is one kind byte, and the update is a kind byte and a flags byte, so the marks are H, H+1 and H+3. Today the target reads both records from H+3 bytes and then expects kCutShort, and that is all. Suppose the pick is 5. The first cut is marks[5 % 2], which is H+1, and the second is H + 5 % 3, which is H+2. Both must now give the create record alone, then kCutShort, with Updates() at 0. At H+2 the update's kind byte is there but its flags byte is not, so counting that update would abort.

The cut arithmetic needs two guards. With no records there is nothing to cut, and both remainders would divide by zero, so the target returns right after the full read. Otherwise every record takes at least its kind byte, so the full size is greater than marks.front(). Both cuts stay below the full size, so at least one record is always missing or incomplete, and kCutShort is the right expectation even when the last record is a trailer.

The opposite case is a finished replay with something after it. The reader promises to hand out the trailer only when no byte follows it, and to say kDamaged otherwise. When the first read finishes, I append one byte taken from the pick and expect every record but the last, then kDamaged. For a replay of a create record and a trailer, today's target sees two records and kFinished. With the extra byte it must see the create record and then kDamaged. The value of the byte must not matter, so any value will do.

NextIs is a separate promise that nothing in this target's reading steps touches. It looks at the kind byte without reading the record, so a disagreement with Next could make a caller take the wrong branch. KindAhead asks it about the kinds from kCreate to kNetReply and aborts if it says yes to two. ReadNext compares the answer with the record when Next says kOk, and wants no kind at all once Next says anything else. A kind told ahead of a record that then proves damaged is allowed, since the reader only vouches for the byte.

Using ReadNext in the main loop as well as in CheckReads means that the comparison runs on raw fuzz bytes too. It also serves the call that checks that the reader stays stopped, so the status and the silence of NextIs are both checked a second time. One cost is that a future record kind after kNetReply would make the target abort until the range in KindAhead grows, which I accept because a new kind needs a look at Same anyway.

I leave cuts inside the header out of this. The marks say nothing about fields within it, and what I want to pin down is which records survive a cut. I have not run the target with these checks, so a pass over the existing corpus is still needed; the expectations themselves rest on what the reader and writer state about their behaviour.

@@ -3,7 +3,10 @@
 // codes and states, characters, pointer positions and axes that are numbers in range,
 // window sides), hand out a trailer only when it ends the bytes, stop for good once it
 // says the file is cut short, damaged or of another version, and whatever it read must
-// write back to bytes that read as the very same header and records.
+// write back to bytes that read as the very same header and records, each from where the
+// writer put it. Those bytes cut after the header must give the whole records before the
+// cut and then say cut short; with a byte after the trailer they must be damaged. The
+// kind NextIs tells ahead of a record must be the kind read, and none once stopped.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,13 @@
 #include "framework/replay_writer.h"
 
 namespace {
+
+// What a writer was given, and where it put it.
+struct Written {
+  const ReplayHeader& header;
+  const std::vector<ReplayRecord>& records;
+  std::vector<size_t> marks;  // where each record starts, then the size of it all
+};
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -51,6 +61,11 @@
   }
 }
 
+bool SameHeader(const ReplayHeader& a, const ReplayHeader& b) {
+  return a.gameVersion == b.gameVersion && a.width == b.width && a.height == b.height && a.seed == b.seed &&
+         a.settings == b.settings;
+}
+
 void CheckFields(const ReplayRecord& r) {
   if (r.kind == ReplayKind::kUpdate) {
     for (const auto& [code, state] : r.input.keys) {
@@ -79,6 +94,56 @@
       (r.width < 1 || r.height < 1 || r.width > kReplayMaxSide || r.height > kReplayMaxSide)) {
     abort();
   }
+}
+
+// The one kind NextIs says comes next, as a number; 0 when it says none.
+int KindAhead(const ReplayReader& reader) {
+  int ahead = 0;
+  for (int kind = static_cast<int>(ReplayKind::kCreate); kind <= static_cast<int>(ReplayKind::kNetReply); ++kind) {
+    if (!reader.NextIs(static_cast<ReplayKind>(kind))) continue;
+    if (ahead != 0) abort();
+    ahead = kind;
+  }
+  return ahead;
+}
+
+// reader->Next, held to what NextIs said before it and says once the reader stopped.
+ReplayStatus ReadNext(ReplayReader* reader, ReplayRecord* record) {
+  const int ahead = KindAhead(*reader);
+  const ReplayStatus status = reader->Next(record);
+  if (status == ReplayStatus::kOk) {
+    if (ahead != static_cast<int>(record->kind)) abort();
+  } else if (KindAhead(*reader) != 0) {
+    abort();
+  }
+  return status;
+}
+
+// bytes must read as the written header and its first `whole` records, then say `end`.
+void CheckReads(const std::vector<uint8_t>& bytes, const Written& written, size_t whole, ReplayStatus end) {
+  ReplayReader reader(bytes.data(), bytes.size());
+  ReplayHeader header;
+  if (reader.ReadHeader(&header) != ReplayStatus::kOk || !SameHeader(header, written.header)) abort();
+  int64_t updates = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    if (reader.Offset() != written.marks[i]) abort();
+    ReplayRecord back;
+    if (ReadNext(&reader, &back) != ReplayStatus::kOk || !Same(back, written.records[i])) abort();
+    if (back.kind == ReplayKind::kUpdate) ++updates;
+  }
+  if (reader.Offset() != written.marks[whole]) abort();
+  ReplayRecord none;
+  if (ReadNext(&reader, &none) != end || reader.Updates() != updates) abort();
+  if (end != ReplayStatus::kFinished && reader.Problem().empty()) abort();
+}
+
+// The first `cut` bytes, as a killed game may leave them; cut is past the header and
+// short of the whole.
+void CheckCut(const std::vector<uint8_t>& bytes, const Written& written, size_t cut) {
+  const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + cut);
+  size_t whole = 0;
+  while (written.marks[whole + 1] <= cut) ++whole;
+  CheckReads(prefix, written, whole, ReplayStatus::kCutShort);
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
   ReplayRecord record;
   ReplayStatus status;
   int64_t updates = 0;
-  while ((status = reader.Next(&record)) == ReplayStatus::kOk) {
+  while ((status = ReadNext(&reader, &record)) == ReplayStatus::kOk) {
     if (reader.Offset() > size) abort();
     CheckFields(record);
     if (record.kind == ReplayKind::kUpdate) ++updates;
@@ -108,7 +173,7 @@
     records.push_back(record);
   }
   // Stuck once stopped.
-  if (reader.Next(&record) != status) abort();
+  if (ReadNext(&reader, &record) != status) abort();
   if (!records.empty() && records.back().kind == ReplayKind::kEnd && status != ReplayStatus::kFinished) abort();
   if (status == ReplayStatus::kFinished) {
     if (records.empty() || records.back().kind != ReplayKind::kEnd || reader.Offset() != size) abort();
@@ -119,19 +184,27 @@
   // Written back, the same header and records read again.
   ReplayWriter writer;
   writer.Header(header);
-  for (const ReplayRecord& r : records) writer.Record(r);
-  ReplayReader again(writer.Data(), writer.Size());
-  ReplayHeader header2;
-  if (again.ReadHeader(&header2) != ReplayStatus::kOk) abort();
-  if (header2.gameVersion != header.gameVersion || header2.width != header.width || header2.height != header.height ||
-      header2.seed != header.seed || header2.settings != header.settings) {
-    abort();
-  }
+  Written written{header, records, {writer.Size()}};
   for (const ReplayRecord& r : records) {
-    ReplayRecord back;
-    if (again.Next(&back) != ReplayStatus::kOk || !Same(back, r)) abort();
-  }
-  const ReplayStatus end = again.Next(&record);
-  if (end != (status == ReplayStatus::kFinished ? ReplayStatus::kFinished : ReplayStatus::kCutShort)) abort();
+    writer.Record(r);
+    written.marks.push_back(writer.Size());
+  }
+  const bool finished = status == ReplayStatus::kFinished;
+  CheckReads(writer.Bytes(), written, records.size(), finished ? ReplayStatus::kFinished : ReplayStatus::kCutShort);
+  if (records.empty()) return 0;
+
+  // Cut between two records and at any byte after the header. One cut of each sort, picked
+  // by the input's own bytes: trying them all would take time square in the size.
+  const uint32_t pick = ReplayHeaderCheck(bytes.data(), bytes.size());
+  const size_t first = written.marks.front();
+  CheckCut(writer.Bytes(), written, written.marks[pick % records.size()]);
+  CheckCut(writer.Bytes(), written, first + pick % (writer.Size() - first));
+
+  // Any byte after the trailer spoils the trailer, not the records before it.
+  if (finished) {
+    std::vector<uint8_t> longer = writer.Bytes();
+    longer.push_back(static_cast<uint8_t>(pick));
+    CheckReads(longer, written, records.size() - 1, ReplayStatus::kDamaged);
+  }
   return 0;
 }
